Load and Save As act on checks that can be out of date once their question is answered. A question can stay open for a long time. If the link closes before the user answers Yes, Load still queues the preset and updates the mirror with no connection. It should then say "No connection.", give not_connected, queue nothing and leave the mirror alone. If the preset folder disappears while the overwrite question is open, Save As fails to write although the user has just agreed to it. It should save the preset, or give folder_error when the folder cannot be made.

Load tests `connect_flag()` once, as its first step, and shows the "No connection." box with `not_connected` when the flag is false. After that it asks its question through the events port, and `ask` may block until somebody answers. The session runs on its own schedule in the meantime, so the link can close because the amplifier goes silent, the server goes away or a disconnect is requested. The check made before the question therefore says nothing certain about the link after the Yes.

Nothing further down catches this. The frame goes out through `ring_put_frame`, which by contract queues a prebuilt frame without the connection checks that `ring_push` makes. The comment above the write says the same from the other side: only a full ring stops it. With the link closed, the frame is queued, the mirror is updated, and the user is told that the preset is loaded although no amplifier is there to take it. What happens to that frame later depends on the session, and it may probably still be waiting when a link opens again.

Save As has the same weakness with the folder. `ensure()` runs before the overwrite question, and after a Yes the code goes straight to `write_preset`. If the folder is removed while the box is open, `replace_file` has nowhere to put its temporary file, so the outcome is probably `write_error`. The comment on `save_as_window_closes` says that errors such as `write_error` close the window, so the user answers Yes, loses the window and has no saved preset.

For Load I make the same connection test a second time, directly before the frame is built and queued. I could put it right after the question instead, but the file is read and checked in between, and the later position leaves the shortest interval between the test and the write. The consequence is that a damaged file is reported as damaged even when the link has also gone. That is acceptable, because the file's state is true either way and nothing is queued in either case.

Switching to `ring_push` would give a connection check for free, but it is the wrong tool. It applies the version gate, which Load bypasses on purpose, and it discards the oldest waiting frame when the ring is full, whereas `ring_put_frame` refuses. It also accepts commands while the link is only probing, which Load's own first check does not count as connected. Repeating `connect_flag()` keeps one meaning of "connected" for the whole action.

Both tests need the same box and the same outcome, so I move the test and the box into one file-local function, `connected_or_told`, which takes the page context. It does not need to be a member, so the class declaration stays as it is. The first call keeps its place ahead of the name check, so an empty name while disconnected still gives `not_connected`. A user who loses the link during the question sees the familiar "No connection." text and not a new message.

For Save As I call `ensure()` again, but only on the path where the overwrite question was asked and answered Yes. Moving the existing call below the question would also work in the usual case, but it would change the order of results when the folder cannot be made: a question could come before `folder_error`. Keeping the first call and adding the second avoids that. Without a question there is no long wait, so that path needs no second call. A Yes to overwriting is a clear wish to have the file, so recreating the folder and writing is better than reporting a failure.

Take `load("stage")` with a valid file and an open link that closes while the question is shown, followed by Yes. Under the present lines the frame is queued and the outcome is `done`. Under the new lines the second test fails, the "No connection." box appears, the outcome is `not_connected`, and neither the ring nor the mirror changes. Take `save_as("stage")` with an existing file whose folder is deleted during the question, followed by Yes. Today that probably gives `write_error`; with the second `ensure()` the folder is made again and the write can give `done`.

A short interval remains between the second connection test and `ring_put_frame`, because the session can change state from its own thread at any moment. Closing it would need the ring and the link state to be read under one lock, which this code does not own. The interval that matters is the one a person controls, and that one is covered. If the link closes and opens again during the question, Load continues, since there is a connection at the time of the write.

Tests should use an events port whose `ask` changes the world before it returns Yes. One should close the link and then check `not_connected`, an empty ring, an unchanged mirror and the second box. Another should delete the folder during the overwrite question and check `done` and the file's contents. A third should make the folder impossible to create at that point and expect `folder_error`. The comments that describe Load's conditions also have to mention the second check.

@@ -3,7 +3,8 @@
  * the name first, asks its question through the events port, then reads, writes or removes through
  * the file layer, and reports by log line and a preset_outcome. Load also needs a connection and
  * queues the file's block in the command ring before updating the parameter mirror. Save and Save
- * As write the mirror's snapshot through replace_file.
+ * As write the mirror's snapshot through replace_file. A question can stay open for a long time, so
+ * after a Yes, Load checks the connection again and Save As makes sure of the folder again.
  */
 #include "presets/preset_actions.h"
 
@@ -13,6 +14,21 @@
 #include "protocol/catalogue.h"
 
 namespace tavrin {
+
+namespace {
+
+// True while connected. Otherwise shows the "No connection." box and gives false; the caller then
+// returns not_connected. Load calls this on both sides of its question, so that a link that closes
+// while the question is open is reported just like one that was never there.
+bool connected_or_told(page_context& ctx) {
+    if (ctx.flags.connect_flag())
+        return true;
+    ctx.events.ask(
+        {std::string(preset_text::no_connection), "", box_icon::none, box_buttons::ok});
+    return false;
+}
+
+}  // namespace
 
 // Only the three outcomes that leave the name to be edited keep the window open; errors such as
 // write_error close it, as done does.
@@ -53,12 +69,9 @@
 
 preset_outcome preset_actions::load(std::string_view name) {
     // The connection is checked before the name, so an empty name while disconnected still gives
-    // not_connected.
-    if (!ctx_.flags.connect_flag()) {
-        ctx_.events.ask(
-            {std::string(preset_text::no_connection), "", box_icon::none, box_buttons::ok});
+    // not_connected. It is checked once more before the frame is queued.
+    if (!connected_or_told(ctx_))
         return preset_outcome::not_connected;
-    }
     preset_outcome outcome{};
     if (!name_acceptable(name, outcome))
         return outcome;
@@ -80,8 +93,13 @@
                                                             : preset_outcome::file_error;
     }
 
-    // The write goes straight into the ring, past the version gate; only a full ring
-    // stops it, and then the mirror is left alone too.
+    // The link may have closed while the question was open, and ring_put_frame does not look at the
+    // connection itself. Without one, nothing is queued and the mirror is left alone.
+    if (!connected_or_told(ctx_))
+        return preset_outcome::not_connected;
+
+    // The write goes straight into the ring, past the version gate; from here only a full
+    // ring stops it, and then the mirror is left alone too.
     const frame_bytes frame = frames::parameter_write(read.block);
     if (ctx_.ring.ring_put_frame(frame.data(), frame.size()) != push_status::queued) {
         ctx_.events.log_line(std::string(preset_text::queue_full));
@@ -141,9 +159,14 @@
     if (!folder_.ensure())
         return preset_outcome::folder_error;
     // Any kind other than missing, a folder included, brings the overwrite question.
-    if (folder_.files().kind_of(folder_.file_path(name)) != file_kind::missing &&
-        !ask_yes(preset_text::overwrite_question(name), preset_text::overwrite_caption))
-        return preset_outcome::declined;
+    if (folder_.files().kind_of(folder_.file_path(name)) != file_kind::missing) {
+        if (!ask_yes(preset_text::overwrite_question(name), preset_text::overwrite_caption))
+            return preset_outcome::declined;
+        // The folder may have been removed while the question was open. The Yes still asks for the
+        // file, so the folder is made again when needed.
+        if (!folder_.ensure())
+            return preset_outcome::folder_error;
+    }
     return write_preset(name);
 }
 
